The integer reader test checks saturation with values far outside the int range, but not right at the int limits or just below the unsigned maximum, and not with infinities. Cover those boundaries, so that a reader which saturates one step early or mishandles infinity is caught.

The closing entries of the case table are -3e9, 1e10 and 4294967295.0. The first two lie far beyond the int range, and the third sits exactly on UINT_MAX, where exact conversion and saturation give the same answer. None of the three shows where saturation begins. A toUnsigned that clamped 4294967294 to UINT_MAX would pass them, and so would a toInt that clamped 2147483646 to INT_MAX. That is the kind of mistake a changed comparison or a detour through float introduces, because float rounds both of these numbers up to a power of two.

The table is the natural place for finite values, since each entry already checks both readers. I add both int limits, the neighbour just inside each of them, 2147483648 as the first value above INT_MAX, and 4294967294 as the last value below UINT_MAX. For 2147483646 both readers must return exactly that number. For 2147483648 toInt must give INT_MAX, while toUnsigned must still return 2147483648. For -2147483647 toInt must stay exact and toUnsigned must give 0.

Infinities cannot go through the table, because std::to_string writes them as a word, which Lua would read as the name of a global. The NaN check already gets its value from a division inside Lua, so I do the same with 1/0 and -1/0 just before it. Positive infinity must give INT_MAX and UINT_MAX, and negative infinity must give INT_MIN and 0. These checks matter because casting such a value directly to an integer is undefined behaviour in C++, so the limits have to be tested before the cast.

The documented contract of toInt and toUnsigned is to cut toward zero and saturate, and numberToInt and numberToUnsigned compare against the limits in double precision. The readers probably go through these helpers, so the expectations should hold without any change to the wrapper. The infinity checks push two globals and have to pop both, so that the NaN check starts from the same stack height as before.

@@ -135,6 +135,14 @@
         {-3e9, INT_MIN, 0u},
         {1e10, INT_MAX, UINT_MAX},
         {4294967295.0, INT_MAX, UINT_MAX},
+        // The limits and their neighbours: a value just inside a limit must come back exactly, so
+        // saturating one step early or rounding through float shows here.
+        {2147483646, 2147483646, 2147483646u},
+        {2147483647, INT_MAX, 2147483647u},
+        {2147483648.0, INT_MAX, 2147483648u},
+        {-2147483647, -2147483647, 0u},
+        {-2147483648.0, INT_MIN, 0u},
+        {4294967294.0, INT_MAX, 4294967294u},
     };
     for (Case const& c : cases)
     {
@@ -148,6 +156,16 @@
         EXPECT_EQ(lua.toInt(-1), c.asInt) << c.value;
         EXPECT_EQ(lua.toUnsigned(-1), c.asUnsigned) << c.value;
     }
+    // Infinities saturate like any other value out of range. to_string would write them as a word,
+    // which Lua takes for the name of a global, so they come from a division instead.
+    run("v = 1/0; w = -1/0");
+    lua.globals().pushMember("v");
+    EXPECT_EQ(lua.toInt(-1), INT_MAX);
+    EXPECT_EQ(lua.toUnsigned(-1), UINT_MAX);
+    lua.globals().pushMember("w");
+    EXPECT_EQ(lua.toInt(-1), INT_MIN);
+    EXPECT_EQ(lua.toUnsigned(-1), 0u);
+    lua.pop(2);
     // NaN compares false with both limits, so it needs its own rule: both readers give 0.
     run("v = 0/0");
     lua.globals().pushMember("v");
